When one of the logger tests fails on the number of lines delivered, the output mostly gives two counts and does not show which line is missing, extra or split. The level filter test also reports its levels as bare enum numbers. A failed check on delivered lines should show what actually arrived: the position and text, with stray line ends visible, plus the level and thread where the test records them. Levels in that output should appear by name. Threading faults may not recur on a second run, so the first failure has to be enough to diagnose from. Existing checks must stay at least as strict.

The logger tests mostly collect what was delivered and then compare a size with a constant. When such a check fails, gtest prints the two sizes and the expression, and that is all. In the test with two threads writing halves of lines, a failed `ASSERT_EQ(lines.size(), 20u)` would say that there were, for example, 19 lines. It would not say which one is absent or whether two of them were joined. The data that answers this sits in `lines` at that moment and is thrown away.

For a deterministic test this is only an annoyance, because I can add a print and run it again. Several of these tests involve two threads or a hand-over to the main thread, and a fault there may depend on scheduling. The first failing run may be the only one I get, so its output should already hold the evidence.

The level filter test has a related problem. It does name its inputs, but it streams `c.setting` and `c.message` directly, and `TLogLevel` is a plain enum that starts at `llQuiet`. A failure for setting `llWarning` and message `llVerbose` therefore reads "setting 4 message 6". Those numbers are not even the library's numeric levels, so they are easy to misread. With names, the same failure reads "setting warning, message verbose", followed by what arrived, or by "(no lines)" if nothing did.

The per-line check in the two-thread test shows most clearly why a count is not enough. Suppose both threads shared one buffer and the delivered lines were "A-0-B-0-end", "end", "A-1-B-1-end", "end" and so on, 20 in total. The size check passes. The loop then reports the first line against "A-0-end". For the second line it takes 'e' as the writer, expects "e-0-end" and counts the line as one of B's.

By the end of that example `countA` and `countB` are both 10, so those two checks pass as well. What remains is 20 separate mismatches, half of them against an expected text that no thread ever writes. With the new lines the test stops at line 0, says that "A-0-B-0-end" is not "A-0-end", and shows the full sequence once. The pattern of joined halves is then obvious.

That is why I make the check in the loop fatal. If it stayed non-fatal, I would have to repeat the whole listing for every bad line or leave it out. Stopping at the first wrong line loses no information, because the listing contains all the later ones. It does not loosen anything either: each line still has to match exactly for the test to pass. Both workers are joined before the loop, so an early return leaves no thread running.

I also want the writer letter checked explicitly. Today anything that is not 'A' falls into B's count, which is how the stray "end" lines hide. Requiring 'A' or 'B' gives a direct message, "names no writer", when a line starts with something else. Correct output is unaffected, since every valid line starts with one of the two letters.

For the listing itself I want one function template over the element type, with a small overload that turns each kind of element into text. The tests keep three kinds: `TLogInfo` records, plain strings in the sinks, and pairs of a string and a `std::thread::id`. For the pairs, a raw thread id says little, so the text states whether the line was delivered on this thread or on another one, which is what that test cares about.

Message text goes through gtest's `PrintToString`, which quotes strings and escapes control characters. This matters for library output that is assembled from pieces. A record holding "abc\ndef" would otherwise print as two rows and look like two lines, which is precisely the confusion to avoid. Writing my own escaping would only duplicate what the test library already does.

The sink test logs the same text 50 times per thread, so a naive listing would bury the interesting row. I therefore let equal neighbours share one row with a range of positions. A correct first sink would show as `0-49: "first"` and then `50: "first from the library"`. Only adjacent equal rows are merged, so the order stays exact. For `TLogInfo` the row includes level and thread, so equal texts from different threads stay apart.

One alternative is a `PrintTo` overload for `TLogLevel` in the `kolmo` namespace, which gtest would pick up by itself. I decide against it. If other test sources in the same binary also print this enum without seeing the overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. Local helpers in the unnamed namespace avoid that risk, at the price of calling them explicitly.

Where several checks follow one another on the same data, `SCOPED_TRACE` suits better than streaming the listing into each assertion. It covers the count as well as the field and text checks after it in the same scope. It does build the text on passing runs too, but these vectors are small. In the loop over many lines I stream the listing instead, because there it is needed at most once. In the sink test the handler's lines go into a local copy first, so that the count and the listing describe the same state.

Diagnostic text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I want tests that pin it down: an empty vector, a run of equal strings between different ones, and records with a line end in the text and two thread numbers. For "a", "b", "b", "b", "a" the expected rows are 0, 1-3 and 4, which covers both edges of the merging.

The level names should also not drift from the ones the logger accepts. `SetLogLevelByName` is documented to take "quiet" through "debug", so a test can pass each of the eight names to it and expect the matching level back. This ties the diagnostics to the program's own vocabulary and exercises every name once. It runs in the fixture, whose purpose is to put the logger back as it found it, so the changed level should not leak into other tests.

@@ -17,6 +17,53 @@
 using namespace kolmo;
 
 namespace {
+
+// A level by the name SetLogLevelByName takes. Streamed as it is, the enum shows only a number,
+// which means little in a failure message.
+std::string LevelText(TLogLevel level) {
+    switch (level) {
+        case llQuiet: return "quiet";
+        case llPanic: return "panic";
+        case llFatal: return "fatal";
+        case llError: return "error";
+        case llWarning: return "warning";
+        case llInfo: return "info";
+        case llVerbose: return "verbose";
+        case llDebug: return "debug";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// One delivered line as a failure message shows it. PrintToString quotes the text and escapes
+// line ends, so a stray one inside a message cannot pass for the start of another line.
+std::string Row(const std::string& msg) { return ::testing::PrintToString(msg); }
+std::string Row(const TLogInfo& info) {
+    return LevelText(info.LogLevel) + ", thread " + std::to_string(info.ThreadID) + ", " +
+           Row(info.Msg);
+}
+std::string Row(const std::pair<std::string, std::thread::id>& line) {
+    const bool here = line.second == std::this_thread::get_id();
+    return Row(line.first) + (here ? " on this thread" : " on another thread");
+}
+
+// All delivered lines for a failure message, each with its position, since a wrong count alone
+// does not tell which line is missing, split or extra. Equal neighbours share one row, as some
+// tests log the same text many times.
+template <typename Line>
+std::string Listing(const std::vector<Line>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (std::size_t first = 0; first < lines.size();) {
+        const std::string row = Row(lines[first]);
+        std::size_t next = first + 1;
+        while (next < lines.size() && Row(lines[next]) == row) ++next;
+        out += "\n  " + std::to_string(first);
+        if (next - first > 1) out += "-" + std::to_string(next - 1);
+        out += ": " + row;
+        first = next;
+    }
+    return out;
+}
 
 // Collects deliveries and puts the logger back as it found it.
 class LoggerTest : public ::testing::Test {
@@ -56,6 +103,32 @@
 };
 
 }  // namespace
+
+// The listing is otherwise seen only when a test fails, so a fault in it would go unnoticed.
+TEST(LogListing, ShowsPositionsLevelsThreadsAndLineEnds) {
+    EXPECT_EQ(Listing(std::vector<std::string>{}), "\n  (no lines)");
+    EXPECT_EQ(Listing(std::vector<std::string>{"a", "b", "b", "b", "a"}),
+              "\n  0: \"a\"\n  1-3: \"b\"\n  4: \"a\"");
+
+    TLogInfo info;
+    info.ThreadID = 7;
+    info.LogLevel = llWarning;
+    info.Msg = "abc\ndef";
+    // The same text from another thread is a row of its own.
+    TLogInfo other = info;
+    other.ThreadID = 8;
+    EXPECT_EQ(Listing(std::vector<TLogInfo>{info, info, other}),
+              "\n  0-1: warning, thread 7, \"abc\\ndef\""
+              "\n  2: warning, thread 8, \"abc\\ndef\"");
+}
+
+TEST_F(LoggerTest, LevelTextsAreTheNamesTheLoggerTakes) {
+    for (const TLogLevel level :
+         {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}) {
+        logger().SetLogLevelByName(LevelText(level));
+        EXPECT_EQ(logger().LogLevel(), level) << LevelText(level);
+    }
+}
 
 TEST(LogLevels, NumbersBothWays) {
     EXPECT_EQ(LogLevelToNumber(llQuiet), -8);
@@ -107,14 +180,17 @@
         got_.clear();
         logger().SetLogLevel(c.setting);
         logger().Log(this, c.message, "m");
-        EXPECT_EQ(got().size(), c.delivered ? 1u : 0u)
-            << "setting " << c.setting << " message " << c.message;
+        const auto lines = got();
+        EXPECT_EQ(lines.size(), c.delivered ? 1u : 0u)
+            << "setting " << LevelText(c.setting) << ", message " << LevelText(c.message)
+            << Listing(lines);
     }
 }
 
 TEST_F(LoggerTest, LogFmtFormatsAndFillsTheRecord) {
     logger().SetLogLevel(llInfo);
     logger().LogFmt(this, llError, "%s has %d streams", "in.avi", 2);
+    SCOPED_TRACE("delivered:" + Listing(got()));
     ASSERT_EQ(got().size(), 1u);
     EXPECT_EQ(got()[0].Msg, "in.avi has 2 streams");
     EXPECT_EQ(got()[0].Sender, this);
@@ -165,6 +241,7 @@
     av_log(nullptr, AV_LOG_INFO, " line\n");
     av_log(&ctx, AV_LOG_DEBUG, "too detailed\n");
     auto lines = got();
+    SCOPED_TRACE("delivered:" + Listing(lines));
     ASSERT_EQ(lines.size(), 2u);
     char prefix[64];
     // Built with the same %p as the library's prefix, since the address differs from run to run.
@@ -202,17 +279,24 @@
     a.join();
     b.join();
     auto lines = got();
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 20u) << Listing(lines);
     int countA = 0, countB = 0;
-    for (const auto& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first letter names the writer, and its counter checks that each thread's lines
-        // arrive complete and in order.
-        const char who = l.Msg[0];
-        EXPECT_EQ(l.Msg, std::string(1, who) + "-" + std::to_string(who == 'A' ? countA : countB) +
-                             "-end");
+        // arrive complete and in order. Halves that ran together can still add up to 20 lines, so
+        // the first wrong line shows them all; the test stops there, as the listing already holds
+        // whatever else is wrong.
+        const std::string& msg = lines[i].Msg;
+        const char who = msg[0];
+        ASSERT_TRUE(who == 'A' || who == 'B')
+            << "line " << i << " names no writer" << Listing(lines);
+        ASSERT_EQ(msg, std::string(1, who) + "-" + std::to_string(who == 'A' ? countA : countB) +
+                           "-end")
+            << "line " << i << " of:" << Listing(lines);
         (who == 'A' ? countA : countB)++;
     }
-    EXPECT_EQ(countA, 10);
+    // The counts add up to 20, so they are wrong together and one listing serves both.
+    EXPECT_EQ(countA, 10) << Listing(lines);
     EXPECT_EQ(countB, 10);
 }
 
@@ -264,7 +348,7 @@
     // The main thread does not serve here.
     const bool returned = done.WaitFor(std::chrono::seconds(10));
     EXPECT_TRUE(returned) << "the worker waited for the main thread";
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.empty()) << "delivered too early:" << Listing(delivered);
     MainThread::WaitServing(done);  // frees the worker should it be waiting after all
     worker.join();
     // Lines left by a thread that does not wait are posted work, which WaitServing does not run;
@@ -272,6 +356,8 @@
     // thread to deliver on.
     MainThread::ProcessPending();
     MainThread::Uninstall();
+    // Covers the order and the threads checked below as well as the count.
+    SCOPED_TRACE("delivered:" + Listing(delivered));
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[0].first, "first");
     EXPECT_EQ(delivered[1].first, "second");
@@ -311,11 +397,14 @@
     b.join();
     for (const auto& [sink, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
         // 50 direct lines and one from the library; the debug line is missing.
+        SCOPED_TRACE(std::string(name) + " sink:" + Listing(sink->lines));
         ASSERT_EQ(sink->lines.size(), 51u) << name;
         EXPECT_EQ(std::count(sink->lines.begin(), sink->lines.end(), name), 50) << name;
         EXPECT_EQ(sink->lines.back(), std::string(name) + " from the library");
     }
-    EXPECT_EQ(got().size(), 2u * 51 + 1) << "the handler still gets every line";
+    const auto handled = got();
+    EXPECT_EQ(handled.size(), 2u * 51 + 1)
+        << "the handler still gets every line" << Listing(handled);
 
     logger().SetOnLog(nullptr);  // sinks do not depend on a handler
     LinesSink outer, inner;
